The widget tests exercise the button and the toggle only while they can be used. Nothing switches a control off, so a disabled button that still ran its click actions, or a disabled toggle that still flipped, would go unnoticed.

Please cover the switched-off state. A disabled button should draw in its disabled colour, even while held, and return to its normal colour afterwards. Its actions should not run, whether the button itself or a canvas group above it is off, yet it should still catch the pointer. A disabled toggle should ignore a click and raise no change event.

The present checks follow a button through a press and a release. The draw list carries `pressedColor` while the pointer is down, and the picture goes back to `icons/grenade.png` once it is up. The toggle case ends with `changes` equal to `{true, false}`, one entry from a click and one from `SetIsOn(false)`. In all of this the controls are usable. `Button` and `Toggle` both have a public `interactable` flag, `Button` has a `disabledColor`, and `CanvasGroup` has an `interactable` flag for everything below it, but the tests touch none of them.

The gap matters because the headers promise specific behaviour here. A button shows the disabled colour while it or a group above it is not interactable, `Click()` runs the actions only when the button is interactable, and a control under a switched-off group ignores the pointer but still catches it. A shop button that looks grey but still spends money is the kind of mistake these promises exist to prevent, so they deserve checks of their own.

For the look, I extend the existing button case, since it already has an image, a button and a draw list to read. The default `pressedColor` and `disabledColor` share the same 0.78 grey and differ only in alpha, 1.0 against 0.5. I therefore set `disabledColor` to an opaque 0.3 grey, so that a mix-up is plain in a failure message. It also keeps the check about which tint is picked, not about how a half-transparent one is written into the quad.

With that colour set and `interactable` false, the first quad should carry 0.3, 0.3, 0.3, 1.0. I then press at (10, 10) and expect the same colour, because that is the moment when a pressed state could wrongly win. After the release I set `interactable` back to true and expect `normalColor`, which shows that the disabled tint does not stick. All of this happens before the object is deactivated and reactivated, so the final `IsPressed()` check still applies to a usable button.

Click actions need a separate case, because the look and the actions can break independently. I count runs of one action on a button inside a panel that carries a `CanvasGroup`. Each round clicks once through the pointer and once through `Click()`, since these are two ways in and either could miss the flag. The first round brings the count to 2. With the button's own flag off, the count must stay at 2. If `Click()` stopped looking at the flag, the count would rise to at least 3 and the check would fail, whereas the present cases would still pass.

The group gets the same treatment. I turn the button's own flag back on before switching the group off, so that only the group can be stopping the clicks, and the count must again stay at 2. With the group back on, a last round must reach 4. Without that round, a button that never recovered would pass. Checking `IsInteractable()` alone would be shorter, but it would not show that a click actually obeys the answer.

While the button's own flag is off, I also ask `HitTest` for the point (10, 10) and expect the button's object. A disabled control that let the pointer through would hand the click to whatever lies behind it, which is a different fault from running its own actions. For the toggle, I add a click after `interactable` is set to false. The toggle has just been set to off, so a wrongly accepted click would turn it on, show the mark and add a third entry to `changes`. The checks cover all three: `IsOn()` is false, the mark stays inactive and `changes` still has two entries.

The only other thing to change is the include list. `CanvasGroup` is declared in `engine/ui/Canvas.h`, which the fixture header already brings in, but naming it directly keeps this test independent of what the fixture happens to include. No widget code has to change, because the new expectations come from the behaviour the headers document. I leave the toggle under a group out, since the button case already covers how a group's flag is applied.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/ActionList.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/FloatingText.h"
 #include "engine/ui/Graphics.h"
 #include "engine/ui/Slider.h"
@@ -75,9 +76,51 @@
     EXPECT_EQ(f.ui.BuildDrawList().quads[0].color, button.pressedColor);
     f.ui.PointerUp(1, {10, 10});
     EXPECT_EQ(textureOfFirst(), "icons/grenade.png");
+    // The default disabled colour differs from the pressed one by alpha alone; this one is distinct.
+    button.disabledColor = {0.3f, 0.3f, 0.3f, 1.0f};
+    button.interactable = false;
+    EXPECT_EQ(f.ui.BuildDrawList().quads[0].color, button.disabledColor);
+    f.ui.PointerDown(1, {10, 10});
+    EXPECT_EQ(f.ui.BuildDrawList().quads[0].color, button.disabledColor) << "held while disabled";
+    f.ui.PointerUp(1, {10, 10});
+    button.interactable = true;
+    EXPECT_EQ(f.ui.BuildDrawList().quads[0].color, button.normalColor);
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST(ButtonClick, RunsItsActionsOnlyWhileInteractable) {
+    UiFixture f;
+    GameObject& panel = f.Child("Panel");
+    f.Box(panel, {0, 0}, {200, 100});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    GameObject& o = f.Child("BuyButton", &panel);
+    f.Box(o, {0, 0}, {64, 64});
+    auto& button = o.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    f.world.FlushCreations();
+    // One click by pointer and one from code: both must heed the interactable flags.
+    auto clickBothWays = [&] {
+        f.ui.PointerDown(1, {10, 10});
+        f.ui.PointerUp(1, {10, 10});
+        button.Click();
+    };
+    clickBothWays();
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;
+    clickBothWays();
+    EXPECT_EQ(clicks, 2);
+    // It still catches the pointer, so nothing behind it gets the click instead.
+    EXPECT_EQ(f.ui.HitTest({10, 10}), &o);
+    button.interactable = true;
+    group.interactable = false;  // now only the group above stops it
+    clickBothWays();
+    EXPECT_EQ(clicks, 2);
+    group.interactable = true;
+    clickBothWays();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ToggleWidget, ClickFlipsAndShowsTheCheckmark) {
@@ -99,6 +142,13 @@
     // Setting the value from code raises the event too, not just a click.
     toggle.SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Switched off, it ignores a click: no flip, no mark, no event.
+    toggle.interactable = false;
+    f.ui.PointerDown(1, {5, 5});
+    f.ui.PointerUp(1, {5, 5});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(FloatingTextDisplay, MessagesStayTheirTimeInRealTimeAndFade) {
